In a spin edit with a wide range, the keyboard offers no direct way to the ends. Page Up and Page Down move by PageSize, and holding Ctrl makes no difference, so getting from one bound to the other can take hundreds of presses. Ctrl+Page Up should take the text to the maximum and Ctrl+Page Down to the minimum, for every ValueKind, and an integer edit should land on the same rounded bound that stepping reaches. A read-only edit must stay untouched, and the caret should remain usable when the text gets shorter. Page keys without Ctrl and the arrow keys keep their present behaviour.

KeyDown receives the shift state but uses it only in the default case, where it is passed on to format_.KeyDown. VK_PRIOR and VK_NEXT call StepUp(PageSize) and StepDown(PageSize) whatever modifiers are held. With bounds of 0 to 100 and a PageSize of 10 that is tolerable. With bounds of 0 to 5000 and the same PageSize, going from one end to the other takes 500 presses, and Ctrl does nothing to shorten it.

I want Ctrl to turn the two page keys into jumps. Ctrl+Home and Ctrl+End would be another choice, but those keys currently go to the field through the default case, where they probably move the caret, and a numeric field should not lose that. The page keys never reach the format's key handling and already mean a larger move of the value, so giving Ctrl a meaning there takes nothing from text editing. The only behaviour that goes away is Ctrl with a page key acting as a plain page step.

Calling StepUp with a huge step would look shorter, but it is wrong. For an integer edit the rounded step is added to the number read from the text in std::int64_t, so a saturated step plus a positive number overflows. For the other kinds the step probably also depends on where the caret stands relative to the decimal separator, so even a large step could be replaced by a small one. Writing the bound directly through format_.WriteValue avoids both problems.

The bound itself needs one rule. In the integer branch, StepUp writes Round64(format_.MaxValue()) when it hits the top, and StepDown writes Round64(format_.MinValue()) at the bottom. The other kinds should take the bound as it stands. I put that rule into two small helpers, TopBound and BottomBound, and let the integer branches use them as well, so that a jump and a long run of steps cannot end on different numbers. StepUp then takes the smaller of two doubles instead of converting the smaller of two integers. Conversion to double preserves order, so the number written is the same. StepDown keeps comparing with the unrounded minimum, as it does now.

Take an integer edit with bounds 0 and 100, a PageSize of 10 and the text 37. Today Ctrl+Page Up gives 47 and Ctrl+Page Down gives 27, exactly as without Ctrl. With the change they give 100 and 0, while the unmodified page keys still give 47 and 27. If the maximum is 99.6, Ctrl+Page Up in an integer edit writes 100, because Round64 is applied to the bound first. A float edit passes 99.6 itself to WriteValue, and the format decides how it is displayed.

The caret needs some care. Setting the text puts the caret at position 1, so it has to be restored afterwards, and PutCaretBack probably leaves it alone when the recorded position lies beyond the new text. A single step rarely shortens the text, but a jump often does: from 100 with the caret at position 4 to 0, the last valid position is 2. I therefore limit the recorded position to edit_.Length() + 1 before passing it on, which leaves the caret after the 0 and not in front of it. Plain stepping keeps its own caret handling.

Stepping does nothing while the edit is read-only, and a jump must follow the same rule, so it checks edit_.ReadOnly before it writes. Like a step, it changes the text and leaves the stored value to follow at focus loss. The key code is not set to 0, just as the page keys leave it now. The comment at the top of the file describes what keys do to the text, so it has to mention the jump too.

Tests should pin down both jumps from a middle value for an integer edit and for at least one float kind and currency, plus a fractional integer bound. They should also check that a read-only edit keeps its text, that the caret ends at position 2 after going from 100 to 0, and that page keys without Ctrl still move by PageSize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number shown in an edit: the value is held as a double, clamped to the format's range
  * and written back as text in one of five kinds (0 integer, 1 general, 2 fixed, 3 number, 4
- * currency). Keys and the wheel step the text itself through the format, and focus loss reads the
- * text back into the value. The format's data type follows ValueKind only once Loaded runs.
+ * currency). Keys and the wheel step the text itself through the format, Ctrl with a page key takes
+ * it straight to a bound, and focus loss reads the text back into the value. The format's data type
+ * follows ValueKind only once Loaded runs.
  */
 #include "dcl/spinvalue.h"
 
@@ -22,6 +23,18 @@
     if (!(value > -9.2233720368547758e18))
         return std::numeric_limits<std::int64_t>::min();
     return Round(value);
+}
+
+// The ends that stepping and jumping reach: an integer edit rounds its bounds, so a maximum of 99.6
+// is reached as 100; the other kinds take the bound as it stands.
+double TopBound(const TDclMaskFormat& format, int valueKind)
+{
+    return valueKind == 0 ? double(Round64(format.MaxValue())) : format.MaxValue();
+}
+
+double BottomBound(const TDclMaskFormat& format, int valueKind)
+{
+    return valueKind == 0 ? double(Round64(format.MinValue())) : format.MinValue();
 }
 
 } // namespace
@@ -118,8 +131,7 @@
     if (ValueKind == 0) {
         // No lower clamp when stepping an integer up.
         const std::int64_t n = Round64(step) + format_.ReadInteger(edit_.Text());
-        const std::int64_t max = Round64(format_.MaxValue());
-        format_.WriteValue(edit_, double(max <= n ? max : n));
+        format_.WriteValue(edit_, std::min(TopBound(format_, ValueKind), double(n)));
     } else {
         auto read = [&] { return ValueKind == 4 ? format_.ReadCurrency(edit_.Text()) : format_.ReadFloat(edit_.Text()); };
         // Float kinds below the minimum are first raised to it, so with min 5, text 2 and step 1
@@ -141,7 +153,7 @@
         // The step is not rounded before subtracting; anything at or below the minimum becomes the
         // rounded minimum, so text 3 with step 5 and min 0 gives 0.
         const double n = double(format_.ReadInteger(edit_.Text())) - step;
-        format_.WriteValue(edit_, n <= format_.MinValue() ? double(Round64(format_.MinValue())) : double(Round64(n)));
+        format_.WriteValue(edit_, n <= format_.MinValue() ? BottomBound(format_, ValueKind) : double(Round64(n)));
     } else {
         auto read = [&] { return ValueKind == 4 ? format_.ReadCurrency(edit_.Text()) : format_.ReadFloat(edit_.Text()); };
         if (ValueKind != 4 && read() > format_.MaxValue())
@@ -154,10 +166,32 @@
 
 void TDclSpinValue::KeyDown(int& key, TShiftState shift)
 {
+    // Writes a bound as the text; refused while read-only, as stepping is.
+    const auto jumpTo = [this](double bound) {
+        if (edit_.ReadOnly)
+            return;
+        const int selStart = edit_.SelStart();
+        format_.WriteValue(edit_, bound);
+        // A jump often shortens the text, as from 100 to 0; a caret that no longer fits goes to
+        // the end of the new text.
+        PutCaretBack(std::min(selStart, edit_.Length() + 1));
+    };
+    const bool ctrl = (shift & ssCtrl) != 0;
     switch (key) {
-    // Page and arrow keys are handled here and never reach the format's key handling.
-    case VK_PRIOR: StepUp(PageSize); return;
-    case VK_NEXT: StepDown(PageSize); return;
+    // Page and arrow keys are handled here and never reach the format's key handling. Ctrl turns
+    // a page key's step into a jump to the maximum or the minimum.
+    case VK_PRIOR:
+        if (ctrl)
+            jumpTo(TopBound(format_, ValueKind));
+        else
+            StepUp(PageSize);
+        return;
+    case VK_NEXT:
+        if (ctrl)
+            jumpTo(BottomBound(format_, ValueKind));
+        else
+            StepDown(PageSize);
+        return;
     case VK_UP: StepUp(Step); return;
     case VK_DOWN: StepDown(Step); return;
     default: format_.KeyDown(edit_, key, shift); return;
